Five viewer tests leave a picture only with the End key: `nextOfTheOnlyPicture`, `onlyOneRaster`, `anotherPictureDuringADecode`, `foldersAreSkipped` and `aNewPictureStartsAtItsTopLeft`. What they check should hold for the previous picture as well, yet they would still pass if Home landed on a folder, kept the old raster, let late signals through or opened the new picture scrolled. Please make these tests cover Home as strictly as End. In the folder test, the way back must really meet the folder. All existing checks stay, and a failure should show which direction broke.

The five tests describe what happens when the viewer leaves a picture: the only picture is reopened, the old raster goes away, late signals are ignored, folders are skipped, and a new picture starts at its left edge. None of these statements depends on the direction. Yet each of the five tests presses `Qt::Key_End` as its only way out of the picture, so they prove their statement for the next picture alone.

This is a fault in the logic of the tests, because a pass claims more than was checked. Suppose Home kept the raster of the old picture. `onlyOneRaster` would still see `image->rasterBits()` return null, because it went forward. Likewise, `foldersAreSkipped` would pass with a viewer that stops on a folder when it goes back.

In four of the tests the same checks fit both keys unchanged. `onlyOneRaster` and `anotherPictureDuringADecode` add `b.jpg` and then the opened picture, and `aNewPictureStartsAtItsTopLeft` lists `a.jpg` and `b.jpg`. With two pictures in a list that wraps around, next and previous both lead to the other one. With the single picture of `nextOfTheOnlyPicture`, both lead back to the same one. So I only need to vary the key and can leave the expectations alone.

I want one row per direction rather than a second key press at the end of each test. A second press would start from the state that the first one left behind, for example with the first picture's raster already released. With rows, `init()` makes a new viewer for each direction, and the row name tells which direction failed.

The rows are the same for four tests, so they belong in one small function, `addDirectionKeys()`. It declares an `int` column named `key`, with `Qt::Key_End` in the row "next" and `Qt::Key_Home` in the row "previous". Each data slot calls it, and each test fetches `key` and passes it to `m_it->key()`. I store the key itself rather than a flag, because every one of these tests would otherwise have to translate the flag into a key.

`foldersAreSkipped` cannot be handled by swapping the key. Its list holds the folder at index 0 and `b.jpg` at index 1, and the opened picture probably follows at index 2, since the fixture appends pictures. End from index 2 wraps around to the folder and passes over it to index 1. Home from index 2 goes straight to index 1 and never meets the folder. A "previous" row would therefore pass even if Home did not skip folders at all.

The way back has to begin at `b.jpg` instead. From index 1, Home meets the folder at index 0, must pass over it, and wraps around to index 2. So I keep this test as one sequence: End to `b.jpg`, then Home back to the picture that was opened. This also keeps the folder at the front, which is where `FPVItemList` puts folders. The alternative of placing a second folder between the two pictures would need a list order that the program does not produce.

For that return I remember the window title right after `openOne()` and compare it after Home. I also compare `currentIndex()`, with 2 at the start, 1 after End and 2 again after Home. Today the test checks one title after one key press. With the index as well, a cursor that stopped on the folder would show up as 0, even if the title happened to look right. The first comparison with 2 also guards the layout on which the whole argument depends.

For `anotherPictureDuringADecode`, take the row "previous". Home is pressed after one slice of the opened picture, and the viewer should start on `b.jpg`, which is 800 by 640. The late `slice()`, `finish()` and `failSlice()` of the old picture must then leave the timer stopped. Under the present lines only End gets this far, so an old picture that stayed connected after a backward step would go unnoticed. Since the viewer's size and progress must come from `b.jpg` in both rows, the later checks need no case for the direction.

For `nextOfTheOnlyPicture`, the row "previous" expects the same two calls as End does: "release" and then a start at the size of the room. `prevPicture()` is documented to wrap at the end of the list and to return null only without pictures, so a single picture is its own previous one. Two comments there speak of End alone, and they have to speak of the key, or they become false for the second row. I keep the test's name, although "next" is now narrower than its rows, because renaming it gains nothing for the checks.

`aNewPictureStartsAtItsTopLeft` scrolls `a.jpg` to the right with `kSteps` presses before it leaves. In the row "previous", Home from the first picture wraps around to `b.jpg`, so the title check holds for both rows. I note this in a comment, since a reader may wonder why the previous picture of `a.jpg` is `b.jpg`. The check of the red left edge then shows that the scroll position is not carried over in either direction.

The cost is four additional test runs and one more key press, mostly spent waiting for the viewing look. The viewer itself stays as it is. Both keys probably share most of their path behind `nextPicture()` and `prevPicture()`, so I expect the new cases to hold. Their value is that a later change to only one of the two directions can no longer slip past these tests.

@@ -18,20 +18,36 @@
 using lumi::test::kPhoto;
 using lumi::test::ScriptedImage;
 
+namespace {
+
+/// A row for each direction, with the key that leads to the picture there.
+void addDirectionKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("next") << int(Qt::Key_End);
+    QTest::newRow("previous") << int(Qt::Key_Home);
+}
+
+} // namespace
+
 class TestViewerPictures : public lumi::test::ViewerTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void nextAndPrevious();
+    void nextOfTheOnlyPicture_data();
     void nextOfTheOnlyPicture();
     void noOtherPicture_data();
     void noOtherPicture();
+    void onlyOneRaster_data();
     void onlyOneRaster();
+    void anotherPictureDuringADecode_data();
     void anotherPictureDuringADecode();
     void aNewDecodeStopsTheTimer_data();
     void aNewDecodeStopsTheTimer();
     void foldersAreSkipped();
+    void aNewPictureStartsAtItsTopLeft_data();
     void aNewPictureStartsAtItsTopLeft();
 };
 
@@ -71,17 +87,23 @@
     QCOMPARE(m_it->view->currentIndex(), 1);
 }
 
+void TestViewerPictures::nextOfTheOnlyPicture_data()
+{
+    addDirectionKeys();
+}
+
 void TestViewerPictures::nextOfTheOnlyPicture()
 {
+    QFETCH(int, key);
     ScriptedImage *image = showOne();
     m_it->viewer->zoomIn();
     image->finish();
     QVERIFY(m_it->waitForLook());
-    // Only the calls caused by End are compared.
+    // Only the calls caused by the key are compared.
     image->calls.clear();
-    // With a single picture, End reopens it: the raster is released and the decode starts again at
-    // the size of the room, which drops the zoom to full size.
-    m_it->key(Qt::Key_End);
+    // With a single picture, either key reopens it: the raster is released and the decode starts
+    // again at the size of the room, which drops the zoom to full size.
+    m_it->key(key);
     const QSize room = m_it->room();
     QCOMPARE(image->calls,
              QStringList({QStringLiteral("release"),
@@ -117,11 +139,18 @@
     QVERIFY(m_it->boxes.texts.isEmpty());
 }
 
+void TestViewerPictures::onlyOneRaster_data()
+{
+    addDirectionKeys();
+}
+
 void TestViewerPictures::onlyOneRaster()
 {
+    QFETCH(int, key);
+    // With two pictures, both keys lead to the other one.
     ScriptedImage *other = m_it->add(QStringLiteral("b.jpg"), kPhoto, 2);
     ScriptedImage *image = showOne();
-    m_it->key(Qt::Key_End);
+    m_it->key(key);
     // Moving on releases the raster of the old picture, so only one picture holds a raster at a
     // time; close releases that one too.
     QVERIFY(image->rasterBits() == nullptr);
@@ -131,12 +160,18 @@
     QVERIFY(other->rasterBits() == nullptr);
 }
 
+void TestViewerPictures::anotherPictureDuringADecode_data()
+{
+    addDirectionKeys();
+}
+
 void TestViewerPictures::anotherPictureDuringADecode()
 {
+    QFETCH(int, key);
     ScriptedImage *other = m_it->add(QStringLiteral("b.jpg"), QSize(800, 640), 1);
     ScriptedImage *image = openOne();
     image->slice();
-    m_it->key(Qt::Key_End);
+    m_it->key(key);
     // Late signals of the previous picture.
     image->slice();
     image->finish();
@@ -197,14 +232,29 @@
     m_it->items.append(
         FPVItemList::makeItem(QFileInfo(m_it->world.path(QStringLiteral("folder")))));
     m_it->add(QStringLiteral("b.jpg"), kPhoto);
+    // The opened picture comes last, so End wraps around to the folder first.
     openOne();
+    const QString opened = m_it->viewer->windowTitle();
+    QCOMPARE(m_it->view->currentIndex(), 2);
     m_it->key(Qt::Key_End);
     QCOMPARE(m_it->viewer->windowTitle(), QStringLiteral("b.jpg"));
-}
-
-/// Moving a picture does not move the next one.
+    QCOMPARE(m_it->view->currentIndex(), 1);
+    // Home from b.jpg meets the same folder. It must pass over it too and wrap around to the
+    // opened picture.
+    m_it->key(Qt::Key_Home);
+    QCOMPARE(m_it->viewer->windowTitle(), opened);
+    QCOMPARE(m_it->view->currentIndex(), 2);
+}
+
+void TestViewerPictures::aNewPictureStartsAtItsTopLeft_data()
+{
+    addDirectionKeys();
+}
+
+/// Moving a picture does not move the one shown after it.
 void TestViewerPictures::aNewPictureStartsAtItsTopLeft()
 {
+    QFETCH(int, key);
     constexpr QSize kPanorama(20000, 100);
     constexpr int kMarked = 400; // columns
     constexpr QRgb kRed = 0xFFE01010U;
@@ -237,7 +287,8 @@
         m_it->key(Qt::Key_Right);
     }
     QVERIFY(isNear(leftmost(), kYellow));
-    m_it->key(Qt::Key_End);
+    // Both keys lead to b.jpg: from the first picture, Home wraps around to the last.
+    m_it->key(key);
     QVERIFY(m_it->waitForLook());
     QCOMPARE(m_it->viewer->windowTitle(), QStringLiteral("b.jpg"));
     // b.jpg is opened showing its red left edge, even though a.jpg had been scrolled right.
